Several device context tests accept a drawing layer that loses or swaps what it was given. The font test leaves two LOGFONT fields at zero, the text test never looks at the background, and tab stops are only checked from origin 0. The DrawText positions all belong to boxes at (0,0), the blit is checked for kind and bitmap alone, and the icon target is a square. Make these tests notice lost precisions, backgrounds, tab origins, box corners, blit geometry and exchanged icon sides. Every existing expectation should still be covered, and the kernel must not change.

These tests exist to show that what goes into a drawing call comes out again in the recording. Several of them pass values that equal a default, or values that are symmetrical. A kernel that dropped or exchanged such a value would give the same recording as a correct one. The fault is in the choice of inputs and in how little of the recorded call is compared, so I want to mend it in the test file and leave the kernel alone.

The font test is the simplest case. It fills the height, the style bytes, the character set, the quality, the pitch and the face name, but between `lfCharSet` and `lfQuality` it skips the two precision fields. LOGFONT gives both a default of zero, so the font is made with zeros there. If the kernel forgot them, the record read back would probably hold zeros as well, and the two would look equal. With `lfOutPrecision` at 7 and `lfClipPrecision` at 2, a lost field reads back as 0, and an exchange of the two shows too.

The text test compares one described line, which holds the position, the text, the colour 0000FF and the font. Nothing in that line says whether the text's cell was filled, or with what. The recorded call does carry this, in its `opaque` and `background` members. I want to check that OK, drawn with TRANSPARENT, is not opaque. Then I draw a second text with OPAQUE and the background RGB(0x12, 0x34, 0x56), and expect both values in the recording.

I choose that background because its three bytes differ, so a change in their order cannot go unnoticed. The text colour stays RGB(255, 0, 0) for the second text, which also shows that the background does not end up in the colour member. The second text is drawn after the old font has gone back. I therefore leave its font out of the check, because the test already establishes the font through OK. The extent measured afterwards does not depend on the background mode or colour.

For tabbed text, the present end of the test expects b at 64, and its comment says that this is counted from origin 0 rather than from x 10. That rules out counting from x. It does not rule out a kernel that ignores the `tabOrigin` argument and always counts from 0. Such a kernel puts b at 64 and passes. The first text, a, is counted in the size but its own position is never compared.

An origin of 4 with x still at 10 separates the three possibilities. The letter a runs from 10 to 18, and the default stop lies 64 after the origin, at 68. So b starts at 68, and the width answered is 68 - 10 + 8, which is 66. Counting from 0 would put b at 64, and counting from x would put it at 74. An interval of 30 with the same origin puts the stop at 34, which gives a width of 32.

I use 5 and 25 as the y values of those two calls, so a lost y also shows. The header of the text functions says that the answer carries the height in its high word, and the system font is 16 high, so I check that once as well. I put this in a test of its own, because the existing test ends with a size of exactly 2 texts. Drawing more before that point would make its closing comment wrong.

The DrawText expectations have the same flaw in another form. The list holds positions such as 0,0 for eins and 42,12 for the centred OK, and these belong to boxes whose corner is (0,0). An implementation that used only the width and height of the box, and never added its left and top, would produce the same list. A box away from the origin is enough to tell the two apart.

Take the box (10,20,110,60), which is again 100 by 40. OK is 16 by 16, so it is centred at 10 + 42 = 52 and 20 + 12 = 32. A kernel that forgot the corner would record 42,12 as before. Aligned to the right, the text starts at 110 - 16 = 94. For word wrapping I use a box that is 60 wide and starts at (10,20), so the three words land at heights 20, 36 and 52, all with left 10.

Measuring needs the same care. With DT_CALCRECT the rectangle is both input and output, and a rectangle that begins as zeros cannot show whether its corner was kept. Starting from (7,9), the two lines ab and cde measure 24 by 32, so the result should be (7,9,31,41), and the returned height should still be 32. I leave tabs out of this test. Right-aligned text with tabs involves both the line start and the stops, and a shifted box would raise a second question there that does not belong to the corner.

The blit is checked for its kind and its bitmap only, so the call could land anywhere, in any size, and the test would still pass. The recorded call holds the target rectangle, the source origin in `from` and the raster operation. For the existing blit at (5,6) with 40 by 30 pixels I expect (5,6,45,36). Its source origin is (0,0), though, which is also what an unfilled POINT holds, so checking that call alone would prove little about `from`.

A second blit settles this. It takes 10 by 8 pixels from (3,2) to (60,70) with SRCAND, so it should record the target (60,70,70,78), the origin (3,2) and that operation. The part lies well inside the 40 by 30 bitmap, so clipping plays no role. It has to happen while the bitmap is still selected into the memory context, so it belongs directly after the first blit. The expected number of calls on the window then rises from 1 to 2, which remains an exact count. The bitmap is only read by it, so its own recording still holds just the fill.

The icon test expects the target (3,4,16,17), a square of 13. With equal sides, a kernel that exchanged width and height would record the same rectangle. The declaration of `DrawIconEx` promises width by height, so I draw one icon 20 by 10 and one 10 by 20, and expect (50,60,70,70) and (50,80,60,100). An exchange turns the first into (50,60,60,80). I also pass a null icon, which must answer FALSE and leave no call. This goes into a separate test, because the present test's name speaks of a square.

One alternative is to compare whole `Describe` lines everywhere. I prefer the members, because the described text line has no background, and I would have to guess the wording for blits and icons. Another is to replace the present inputs with less regular ones, but the plain cases at the origin are worth keeping, and their arithmetic is already explained beside them. All the new values follow from sizes that the tests already rely on and from what the headers promise. If one of them fails, the kernel is probably breaking its own description.

@@ -61,6 +61,9 @@
   font.lfUnderline = 1;
   font.lfStrikeOut = 1;
   font.lfCharSet = OEM_CHARSET;
+  // Neither is zero and they differ, so a precision that is lost or swapped shows below.
+  font.lfOutPrecision = 7;
+  font.lfClipPrecision = 2;
   font.lfQuality = 5;
   font.lfPitchAndFamily = 0x31;
   std::strcpy(font.lfFaceName, "Nirgends Vorhanden");
@@ -85,6 +88,16 @@
   ASSERT_EQ(Texts().size(), 1u);
   // RGB(255, 0, 0) keeps red in the low byte, so the colour reads 0000FF.
   EXPECT_EQ(Texts()[0].Describe(), "text (4,2) \"OK\" colour 0000FF font Liberation Sans -12");
+  // The described line leaves the background out. OK was drawn with TRANSPARENT, No is drawn with
+  // OPAQUE on a colour whose three bytes differ.
+  EXPECT_FALSE(Texts()[0].opaque);
+  SetBkColor(dc, RGB(0x12, 0x34, 0x56));
+  SetBkMode(dc, OPAQUE);
+  TextOut(dc, 30, 20, "No", 2);
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_TRUE(Texts()[1].opaque);
+  EXPECT_EQ(Texts()[1].background, RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(Texts()[1].colour, RGB(255, 0, 0));
   SIZE size;
   GetTextExtentPoint32(dc, "OK", 2, &size);
   EXPECT_EQ(size, (SIZE{16, 16}));  // the system font: 8 wide, 16 high
@@ -107,6 +120,30 @@
   ASSERT_EQ(texts.size(), 2u);
   // Only TabbedTextOut draws, a and b; b starts at 64, counted from origin 0 rather than x 10.
   EXPECT_EQ(texts[1].rect.left, 64);
+  EXPECT_EQ(texts[1].text, "b");
+  EXPECT_EQ(texts[0].rect.left, 10);
+  EXPECT_EQ(texts[0].text, "a");
+}
+
+TEST_F(DeviceContextTest, TabStopsMoveWithATabOriginOtherThanZero) {
+  // a runs from 10 to 18 and the default stop lies 64 after origin 4, so b starts at 68. Counting
+  // from 0 would give 64, counting from x would give 74.
+  const LONG extent = TabbedTextOut(dc, 10, 5, "a\tb", 3, 0, nullptr, 4);
+  EXPECT_EQ(LOWORD(extent), 68 - 10 + 8);
+  EXPECT_EQ(HIWORD(extent), 16);
+  const INT interval = 30;
+  // The first stop of the interval is 4 + 30 = 34.
+  EXPECT_EQ(LOWORD(TabbedTextOut(dc, 10, 25, "a\tb", 3, 1, &interval, 4)), 34 - 10 + 8);
+  const std::vector<DrawCall> texts = Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].rect.left, 10);
+  EXPECT_EQ(texts[0].rect.top, 5);
+  EXPECT_EQ(texts[1].rect.left, 68);
+  EXPECT_EQ(texts[1].rect.top, 5);
+  EXPECT_EQ(texts[2].rect.left, 10);
+  EXPECT_EQ(texts[2].rect.top, 25);
+  EXPECT_EQ(texts[3].rect.left, 34);
+  EXPECT_EQ(texts[3].rect.top, 25);
 }
 
 TEST_F(DeviceContextTest, DrawTextAlignsWrapsExpandsAndMeasures) {
@@ -134,6 +171,26 @@
                                                   "192,0 b", "0,0 Abr..."}));
 }
 
+TEST_F(DeviceContextTest, DrawTextCountsFromTheCornerOfItsBox) {
+  RECT box{10, 20, 110, 60};
+  // OK is 16×16: centred it starts at 10 + 42 = 52, at the right edge at 110 - 16 = 94, and both
+  // are 20 + 12 = 32 down.
+  DrawText(dc, "OK", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawText(dc, "OK", -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  RECT measured{7, 9, 0, 0};
+  // Measuring keeps the corner and moves the other two edges; it draws nothing.
+  EXPECT_EQ(DrawText(dc, "ab\ncde", -1, &measured, DT_CALCRECT), 32);
+  EXPECT_EQ(measured, (RECT{7, 9, 7 + 24, 9 + 32}));
+  RECT narrow{10, 20, 70, 120};
+  // 60 wide, so each word gets a line of its own, and each line starts at the box's left edge.
+  EXPECT_EQ(DrawText(dc, "eins zwei drei", -1, &narrow, DT_WORDBREAK), 48);
+  std::vector<std::string> described;
+  for (const DrawCall& call : Texts())
+    described.push_back(std::to_string(call.rect.left) + "," + std::to_string(call.rect.top) + " " + call.text);
+  EXPECT_EQ(described,
+            (std::vector<std::string>{"52,32 OK", "94,32 OK", "10,20 eins", "10,36 zwei", "10,52 drei"}));
+}
+
 TEST_F(DeviceContextTest, AMemoryContextDrawsIntoItsBitmapWhichIsBlittedOntoTheWindow) {
   const HDC memory = CreateCompatibleDC(dc);
   const HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 30);
@@ -141,6 +198,8 @@
   RECT area{0, 0, 40, 30};
   FillRect(memory, &area, GetSysColorBrush(COLOR_WINDOW));
   BitBlt(dc, 5, 6, 40, 30, memory, 0, 0, SRCCOPY);
+  // Only a part of the bitmap, 10×8 from (3, 2), with another raster operation.
+  BitBlt(dc, 60, 70, 10, 8, memory, 3, 2, SRCAND);
   // The bitmap is selected out before DeleteDC and deleted only after its recording and size are
   // read.
   SelectObject(memory, old);
@@ -148,9 +207,17 @@
   ASSERT_EQ(qv::BitmapRecording(bitmap).Calls().size(), 1u);
   EXPECT_EQ(qv::BitmapRecording(bitmap).Calls()[0].Describe(), "fill (0,0,40,30) FFFFFF");
   const std::vector<DrawCall>& calls = qv::WindowRecording(window).Calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].kind, DrawCall::Kind::Blit);
   EXPECT_EQ(calls[0].object, bitmap);
+  EXPECT_EQ(calls[0].rect, (RECT{5, 6, 45, 36}));
+  EXPECT_EQ(calls[0].from, (POINT{0, 0}));
+  EXPECT_EQ(calls[0].rasterOperation, SRCCOPY);
+  EXPECT_EQ(calls[1].kind, DrawCall::Kind::Blit);
+  EXPECT_EQ(calls[1].object, bitmap);
+  EXPECT_EQ(calls[1].rect, (RECT{60, 70, 70, 78}));
+  EXPECT_EQ(calls[1].from, (POINT{3, 2}));
+  EXPECT_EQ(calls[1].rasterOperation, SRCAND);
   BITMAP info;
   GetObject(bitmap, sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 40);
@@ -204,3 +271,18 @@
   EXPECT_EQ(calls[0].rect.right, 16);
   EXPECT_EQ(calls[0].rect.bottom, 17);
 }
+
+TEST_F(DeviceContextTest, DrawIconExStretchesTheIconToItsWidthAndHeight) {
+  const HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+  // A null icon fails and records nothing, so the two draws after it are the only calls.
+  EXPECT_FALSE(DrawIconEx(dc, 50, 60, nullptr, 20, 10, 0, nullptr, DI_NORMAL));
+  // The sides differ, so a width taken for a height shows in the target.
+  EXPECT_TRUE(DrawIconEx(dc, 50, 60, icon, 20, 10, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(DrawIconEx(dc, 50, 80, icon, 10, 20, 0, nullptr, DI_NORMAL));
+  const std::vector<DrawCall>& calls = qv::WindowRecording(window).Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, DrawCall::Kind::Icon);
+  EXPECT_EQ(calls[0].rect, (RECT{50, 60, 70, 70}));
+  EXPECT_EQ(calls[1].kind, DrawCall::Kind::Icon);
+  EXPECT_EQ(calls[1].rect, (RECT{50, 80, 60, 100}));
+}
